The .MEM tests exercise restore_mem and save_mem, but they never call read_mem, which hands over what a file holds without setting anything, or save_mem_values, which writes values given by the caller. If either one started changing variables, damaging the old file or failing without a message, these tests would still pass. Please cover both functions to the same standard: exact round trip, no change to the run's variables, silence about a missing file, one message for a damaged file, and an untouched old file after a failed save. All existing checks must stay.

The tests cover one pair of functions: save_mem, which collects variables by prefix, and restore_mem, which sets what a file holds. The header declares a second pair. read_mem fills a vector of named_value and sets nothing, and save_mem_values writes a vector that the caller supplies. Neither is called in the tests, so the opening comment describes only half of the interface. The promises of the second pair are written down in the header, but nothing here holds the program to them.

The gap matters because the second pair promises something different from the first. A caller picks read_mem in order to look at settings without touching the run, and picks save_mem_values because the form to be saved differs from the form held in the variables. A slip such as setting variables during a read, or writing the variable instead of the given value, is exactly what those callers need to be protected from. The existing checks would not notice it.

The two pairs probably share most of their code, with restore_mem built on read_mem and save_mem built on save_mem_values. That is no reason to leave the second pair out, because sharing is an implementation detail that can change. If the code is shared, the new checks cost little. If it is split one day, they keep both halves to the same rules.

I prefer to extend the existing tests where the situation is already set up, rather than write a parallel set. The missing file, the list of damaged texts and the lower-case dor.mem are all there, and repeating them would create two lists that can drift apart. The failed save is the exception. Its checks count messages and files, so a second failing save in the same environment would blur what each count means. It gets a test of its own.

For the round trip, I save the values the test has already collected in vars with save_mem_values, in a fresh environment called reader, and then read them back with read_mem. The fresh environment has none of these variables, so has() must be false for every name after the read. I compare each value with what restore_mem has set in other, which the loop just before has already checked against vars. I look the values up by name and do not rely on their order in the file, because the header does not promise an order for the vector. Comparing the two sizes first ensures that an empty result cannot pass.

The partial load shows the difference between the two loading functions most clearly. The variable con_name starts as "old", and the file holds another value for it. Today the test goes straight to restore_mem, so it sees only the state after setting. With the new checks, read_mem runs first and must answer loaded with exactly one entry, named con_name, while the variable still reads "old". Then restore_mem runs, and the variable must equal the value that read_mem handed over. One file thus shows that both functions see the same content and that only one of them acts on it.

The prefix test is the right place for the saving side. At present it ends once dor.mem holds the header line and dor_i1 C "A". I add a save of a single given value, dor_d1 as 12.0, under the same name DOR. The file must then be exactly "HLV-MEM 1\ndor_d1 N 12\n", since the header documents whole numbers in that short form. The entry for dor_i1 must be gone from the file although the variable still reads "A", and no variable dor_d1 may come into being. If save_mem_values gathered variables by prefix, or merged its values into the old file, the byte comparison would fail.

That same step also repeats the check that DOR.MEM does not appear beside the lower-case file. The header says that save_mem_values does the same as save_mem with given values, so finding the existing file in any letter case belongs to its job too. Without this check a second file could appear unnoticed, and a later load might pick either of them.

For a missing file, read_mem must answer missing and leave an empty vector empty. I place the call before the existing check on events, so that one check now covers both functions and the comment above it stays true. For a damaged file, I copy each text into a second environment and expect failed, one message that names CON_PAR.MEM, and no variable con_name. A separate environment keeps the message count unambiguous, because the first one already holds the message from restore_mem. I do not check the vector after a failure, because the header does not say what it contains then.

The failing save of given values uses the file_size_limit helper with 4096 bytes and a value of 100000 characters. No variable is set in that test, so a version that wrote variables instead of the given values would have almost nothing to write and would succeed, which the check for false would catch. After the limit ends, the old bytes must be unchanged, there must be one message titled "Nic z tego...", and DOR.MEM must be the only regular file left in the folder.

I considered testing parse_mem and format_mem directly instead, since they work on plain text and need no folder. They would not show whether the run's variables change, whether the user is told, or whether the old file survives, and those are the promises that callers of the second pair depend on. The checks therefore go through read_mem and save_mem_values themselves.

No new header is needed, because std::vector, std::filesystem and named_value already come in through what the tests include. Apart from the new checks, only the opening comment changes, so that it introduces all four functions. Its closing rule, that a failure changes nothing on either side, now applies to the second pair as well. Every existing check keeps its expectation, and the program itself is untouched.

@@ -1,9 +1,11 @@
 /*
  * Checks saving runtime variables to a .MEM text file and loading them back. save_mem writes the
  * variables whose names start with a prefix, and restore_mem sets what the file holds and answers
- * loaded, missing or failed. Each test has its own environment, whose temporary folder holds the
- * files and whose recorded messages show what the user was told. On either side a failure must
- * change nothing: not the variables when loading, not the old file when saving.
+ * loaded, missing or failed. save_mem_values writes values handed to it instead of variables, and
+ * read_mem answers like restore_mem but only hands over what the file holds. Each test has its own
+ * environment, whose temporary folder holds the files and whose recorded messages show what the
+ * user was told. On either side a failure must change nothing: not the variables when loading, not
+ * the old file when saving.
  */
 #include "family/files/mem_file.h"
 
@@ -53,6 +55,19 @@
   ASSERT_EQ(restore_mem(other.rt, "ALL"), mem_load::loaded);
   for (auto& [n, v] : vars) EXPECT_EQ(other.rt.vars().get(n), v) << n;
   EXPECT_TRUE(other.ui.messages().empty());
+
+  // The same values handed over directly must survive as well, and reading them back must not set
+  // any variable.
+  test_env reader;
+  ASSERT_TRUE(save_mem_values(reader.rt, "GIVEN", vars));
+  std::vector<named_value> held;
+  ASSERT_EQ(read_mem(reader.rt, "GIVEN", held), mem_load::loaded);
+  ASSERT_EQ(held.size(), vars.size());
+  for (auto& [n, v] : held) {
+    EXPECT_EQ(v, other.rt.vars().get(n)) << n;
+    EXPECT_FALSE(reader.rt.vars().has(n)) << n;
+  }
+  EXPECT_TRUE(reader.ui.messages().empty());
 }
 
 TEST(MemFile, LoadChangesOnlyWhatTheFileHolds) {
@@ -60,7 +75,14 @@
   env.rt.vars().set("con_name", std::string("old"));
   env.rt.vars().set("con_on", 0.0);
   test::write_bytes(env.tmp / "CON_PAR.MEM", "HLV-MEM 1\r\ncon_name C \"ftp.example\"\r\n");
+  // Reading alone hands over the value and leaves the variable as it is; only restoring sets it.
+  std::vector<named_value> held;
+  EXPECT_EQ(read_mem(env.rt, "CON_PAR", held), mem_load::loaded);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].first, "con_name");
+  EXPECT_EQ(env.rt.vars().text("con_name"), "old");
   EXPECT_EQ(restore_mem(env.rt, "CON_PAR"), mem_load::loaded);
+  EXPECT_EQ(env.rt.vars().get("con_name"), held[0].second);
   EXPECT_EQ(env.rt.vars().text("con_name"), "ftp.example");
   EXPECT_EQ(env.rt.vars().get("con_on"), value{0.0});
 }
@@ -76,11 +98,23 @@
   ASSERT_TRUE(save_mem(env.rt, "DOR", "dor_"));
   EXPECT_FALSE(std::filesystem::exists(env.tmp / "DOR.MEM"));
   EXPECT_EQ(test::read_bytes(env.tmp / "dor.mem"), "HLV-MEM 1\ndor_i1 C \"A\"\n");
+
+  // Given values replace the whole file in the same way. dor_i1 leaves the file although the
+  // variable is still set, and dor_d1 enters it without becoming a variable.
+  const std::vector<named_value> given = {{"dor_d1", 12.0}};
+  ASSERT_TRUE(save_mem_values(env.rt, "DOR", given));
+  EXPECT_FALSE(std::filesystem::exists(env.tmp / "DOR.MEM"));
+  EXPECT_EQ(test::read_bytes(env.tmp / "dor.mem"), "HLV-MEM 1\ndor_d1 N 12\n");
+  EXPECT_EQ(env.rt.vars().text("dor_i1"), "A");
+  EXPECT_FALSE(env.rt.vars().has("dor_d1"));
 }
 
 TEST(MemFile, MissingFileIsSilent) {
   test_env env;
   EXPECT_EQ(restore_mem(env.rt, "NONE"), mem_load::missing);
+  std::vector<named_value> held;
+  EXPECT_EQ(read_mem(env.rt, "NONE", held), mem_load::missing);
+  EXPECT_TRUE(held.empty());
   // A missing file is normal, so no event of any kind may reach the user.
   EXPECT_TRUE(env.ui.events().empty());
 }
@@ -103,6 +137,16 @@
     EXPECT_EQ(env.rt.vars().text("con_name"), "default");
     ASSERT_EQ(env.ui.messages().size(), 1u);
     EXPECT_NE(env.ui.messages()[0].text.find("CON_PAR.MEM"), std::string::npos);
+
+    // Reading without setting must refuse the same file. Its own environment keeps the message
+    // apart from the one above.
+    test_env reader;
+    std::filesystem::copy_file(env.tmp / "CON_PAR.MEM", reader.tmp / "CON_PAR.MEM");
+    std::vector<named_value> held;
+    EXPECT_EQ(read_mem(reader.rt, "CON_PAR", held), mem_load::failed);
+    EXPECT_FALSE(reader.rt.vars().has("con_name"));
+    ASSERT_EQ(reader.ui.messages().size(), 1u);
+    EXPECT_NE(reader.ui.messages()[0].text.find("CON_PAR.MEM"), std::string::npos);
   }
 }
 
@@ -128,5 +172,25 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(MemFile, FailedSaveOfGivenValuesLeavesTheOldFileWhole) {
+  test_env env;
+  const std::string old = "HLV-MEM 1\ndor_i1 C \"old\"\n";
+  test::write_bytes(env.tmp / "DOR.MEM", old);
+  // No variable is set, so only the value handed over can exceed the limit.
+  const std::vector<named_value> given = {{"dor_i1", std::string(100000, 'x')}};
+  {
+    test::file_size_limit full(4096);
+    EXPECT_FALSE(save_mem_values(env.rt, "DOR", given));
+  }
+  EXPECT_EQ(test::read_bytes(env.tmp / "DOR.MEM"), old);
+  ASSERT_EQ(env.ui.messages().size(), 1u);
+  EXPECT_EQ(env.ui.messages()[0].title, "Nic z tego...");
+  // Only the old DOR.MEM may remain, without a temporary file beside it.
+  int files = 0;
+  for (auto& e : std::filesystem::directory_iterator(env.tmp.path()))
+    if (e.is_regular_file()) ++files;
+  EXPECT_EQ(files, 1);
+}
+
 }  // namespace
 }  // namespace hlv
